Bendra takes its scale_factor exactly as the caller gives it. Real displacements are often tiny next to the model, so a user has to guess a number, look at the figure and guess again before the deformed shape can be read. Please let scale_factor="auto" choose the factor, so that the largest nodal displacement is drawn as one tenth of the model's largest dimension. When no usable factor can be worked out, for example because nothing moves, it should fall back to 1. Print the chosen factor when the scene can be framed, so that it can be reused. Numeric values must keep working as they do now.

The command reads the model through `_GetOpsData`, then passes `b["scale_factor"]` straight to `_GetOpsDisp`, and merges the two results. Nothing relates the factor to the size of the model or to the size of the displacements. The default is 1, which suits few structures: a frame 10 units wide whose largest displacement is 0.004 is drawn with that node moved by 0.004, which nobody can see. The string "auto" goes through the same call today, where it probably fails in the arithmetic, and the guard then prints that reading the data went wrong.

I accept "auto" as a value of the existing option and do not add a new one. The signature keeps its options, order and defaults, so positional callers are unaffected, and the two settings cannot contradict each other. The test for "auto" first asks whether the value is exactly a `str`. A NumPy scalar or any other number is therefore never compared with text and goes on to `_GetOpsDisp` as the same object as before.

To choose the factor I need the displacements themselves. `NodeCoordDispDict` holds displaced coordinates, so I read once at scale 1 and subtract `NodeCoordDict` node by node. Both reads use the same `vertical`, so the axes agree. I then call `_GetOpsDisp` again with the chosen factor. I could instead stretch the scale 1 coordinates in C++, but the displacement result may hold other keys that depend on the factor, and a second call keeps them all consistent. It costs one more displacement read, and only for "auto". It does assume that `_GetOpsDisp` leaves `model` as it found it, which still has to be checked.

The factor is one tenth of the largest side of the model's bounding box, divided by the longest displacement vector. `ranges` already gives the extremes for each axis, so I reuse it for the box. Taking the length of the vector, and not its largest component, means that the result does not depend on how the movement is oriented. For the frame above the factor comes to about 250, and the node moves by about 1 unit on a width of 10. If the largest displacement is 5 on the same frame, the factor is about 0.2, so an exaggerated result is reduced in the same way.

Some inputs have no meaningful ratio. If no node moves, the division gives infinity; if the model also has no extent, it gives NaN. A single point that does move gives 0, which would hide the movement. In all of these cases the factor falls back to 1. A model without nodes also returns 1 before `ranges` is called, because an empty mapping has no extremes. `frame_model` can then end the command with its own message, and the guard does not report a reading error.

A diverged analysis needs care, since `frame_model` is what reports a displaced node that is NaN. `std::max` called with the running maximum first keeps that maximum when the new length is NaN, so such a node does not affect the factor. An infinite displacement makes the ratio 0 and leads to the fallback of 1. The second read should therefore still contain the bad node for `frame_model` to report.

I print the factor after `frame_model` succeeds, so a run that stops there does not announce a scale for a figure that never appears. A user who wants to draw several load steps at one common scale can pass the printed number explicitly next time. A numeric `scale_factor` prints nothing new. The comment about the vertical axis also has to change, because it speaks of a single displacement read.

A test should check that "auto" on a small model moves the farthest node by one tenth of the largest side, within a tolerance, and that the printed factor passed as a number gives the same coordinates. It should also cover a model without displacement, which gives 1.0, and a NaN node, which still ends without a figure. With a rebound `_GetOpsDisp`, a numeric factor should cause exactly one call, carrying the caller's own object.

@@ -3,9 +3,13 @@
  * merges the model data with its displacements scaled by scale_factor, and frames the scene on
  * NodeCoordDispDict. The wire shadow, the element layers and the shared legend, links and supports
  * follow, then the closing and the output. Only the element hover list is filled; nodes_data
- * reaches the layers as given.
+ * reaches the layers as given. With scale_factor="auto" the factor comes from the model itself
+ * (auto_scale) and is printed once the scene is framed.
  */
 #include "commands/bendra/bendra.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bendra {
 using namespace chrome;
@@ -27,6 +31,39 @@
     },
     {{"title", d_str("Lumora Deformation")}});
 
+namespace {
+
+// scale_factor="auto" draws the largest displacement as this share of the model's largest dimension.
+constexpr double kAutoShare = 0.1;
+
+// The factor "auto" stands for, from the merged data of a displacement read at scale 1. It is 1
+// when the ratio is of no use: no nodes, no displacement, no extent, or one that is infinite.
+double auto_scale(const py::dict &data) {
+    py::dict coords = data["NodeCoordDict"];
+    py::dict displaced = data["NodeCoordDispDict"];
+    if (coords.empty()) return 1.0;
+
+    Ranges r = ranges(coords);
+    double extent = 0.0;
+    for (const py::list &axis : {r.x, r.y, r.z})
+        extent = std::max(extent, axis[1].cast<double>() - axis[0].cast<double>());
+
+    // A NaN length leaves the maximum as it is; frame_model reports that node later.
+    double largest = 0.0;
+    for (auto node : coords) {
+        py::object moved = displaced[node.first];
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = lumora::sequence_item(moved.ptr(), k).cast<double>() -
+                   lumora::sequence_item(node.second.ptr(), k).cast<double>();
+        largest = std::max(largest, std::hypot(d[0], d[1], d[2]));
+    }
+    double factor = kAutoShare * extent / largest;
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+}  // namespace
+
 void bendra(py::args args, py::kwargs kwargs) {
     Bound b = kSignature.bind(args, kwargs);
     refresh_logo(G);
@@ -37,11 +74,18 @@
     py::object fig = new_figure(G, plotmode, kCommandModes);
 
     py::object data;
+    py::object scale = b["scale_factor"];
+    const bool automatic = lumora::is_exact_str(scale) && lumora::str(scale) == "auto";
     if (!guard("Err: Error in reading data from OpenSees or TCL data file", [&] {
-            // The same vertical axis goes to both the model read and the displacement read.
+            // The same vertical axis goes to the model read and to each displacement read.
             py::object vertical = b["vertical_axis"];
             py::object model = G.get("_GetOpsData")(v.tcl_datafile, "VerticalAxis"_a = vertical);
-            py::object disp = G.get("_GetOpsDisp")(model, b["scale_factor"], vertical, v.tcl_datafile);
+            // "auto" first reads the displacements at scale 1 to find the factor.
+            if (automatic) {
+                py::object unit = G.get("_GetOpsDisp")(model, 1, vertical, v.tcl_datafile);
+                scale = py::float_(auto_scale(merged(model, unit)));
+            }
+            py::object disp = G.get("_GetOpsDisp")(model, scale, vertical, v.tcl_datafile);
             // A new dict in which each key of the displacement result overrides the same key of
             // the model data.
             data = merged(model, disp);
@@ -49,6 +93,7 @@
         return;
     // A diverged analysis with a NaN displaced node ends here with a message and no figure.
     if (!frame_model(G, fig, data, "NodeCoordDispDict")) return;
+    if (automatic) lumora::print("Scale factor:", scale);
 
     LayerArgs a = layer_args(b, v, elements_data, b["nodes_data"]);
     // The flag is tested outside the guard; only the drawing itself is guarded.
